The format table is written by hand, and a mistake in a row goes by without a word. Two rows may share a kind, an id or a suffix. A suffix may be in upper case, carry its dot or be left empty by a stray space, and an offset may stand without its magic. Looking up a kind that has no row just gives a null pointer.

We want such mistakes named on stderr, with the row and the fault, so that whoever adds a format sees the cause at once. A sound table must stay silent, lookups must return what they return today, and asking for the unknown kind is no fault.

The table in `formats()` is a static vector of positional rows, and the function returns it as soon as it is built. The compiler checks the types of the fields, but it knows nothing of the rules between rows or inside the suffix string. `format_for` walks the rows, returns the first one whose kind matches, and otherwise returns `nullptr`. Neither function says anything when the table itself is wrong, so a slip shows up later as a wrongly detected file or a null pointer in some caller.

The rules exist already, as comments in the header: suffixes are lower case, separated by spaces, and named without their dot. Detection goes through the rows and through `format_suffixes`, so a suffix claimed twice probably goes to whichever row comes first there. The second row then looks correct and never gets its file by name. That kind of fault is slow to trace from the symptom and easy to state from the table.

I therefore check the table where it is built. A file-local `check_table` takes the vector, keeps the kinds, ids and suffixes met so far, and prints one line per fault. It starts with the id of the offending row and, for a shared kind or suffix, also names the earlier row. `formats()` calls it through a function-local static declared after the table, so it runs once, on the first use. It receives the table as a parameter, because a call back to `formats()` during that initialisation would re-enter a static that is still being set up.

A compile-time check would be stricter, but the table is a `std::vector` built at run time, and a `static_assert` would mean changing its type, which the callers get by reference. An `assert` is the other obvious choice. It would stop at the first fault, its text would not say which row is meant, and it would vanish under `NDEBUG`. A converter with one doubtful suffix is still useful, so I report and carry on with the same table. The cost is one pass over a short list.

Take a new row with the id `ai` and the suffixes `"ai ps"`, added after a row `postscript` that already lists `ps`. Today `formats()` returns both rows and nothing is printed. With the check, stderr gets `formats: row "ai": suffix "ps" is already one of "postscript"`, and the returned table is the same. If the list is `"ps  eps"` with two spaces, `format_suffixes` yields an empty name between the other two, and the check reports an empty suffix for that row. It then skips the remaining tests for that name, so one stray space does not produce two or three complaints.

The missing row belongs in `format_for`, because that is where a caller meets it. `format_for(static_cast<Kind>(99))` returns `nullptr` in silence now; afterwards it returns `nullptr` and prints `formats: no row for kind 99`. `Kind::unknown` is exempt, since it is the value for no kind at all and a caller may ask for it in good faith. I print the number because the kind's name is found only in the row that is missing. Checking for missing rows inside `check_table` instead would depend on which enumerator happens to be last.

The offset tests are narrow on purpose. A nonzero `magic_at` or `other_magic_at` with empty magic bytes can never mean anything, so it points to a field in the wrong column. I do not complain about a row with no mark and no suffix, because the binary row at the end of the table is exactly that and is correct.

A test should capture stderr around `format_for` for an out-of-range kind and expect both the null pointer and the message, then do the same for `Kind::unknown` and expect no output. The existing tests already compare `format_for(f.kind)` with each row, which covers the unchanged result. Silence on the real table is best checked in a fresh process, because the table check runs only once. The comments at the top of the file and above the rows should also state the rules, so that an author can avoid the message altogether.

@@ -1,16 +1,58 @@
 // The table of formats, one row each: how a kind is recognised, what reads
 // it and which Debian package provides that. The filter (through --kind),
 // --formats, the fuzz target, the README and the manual page all go by it;
-// HACKING.md says what else a new format needs.
+// HACKING.md says what else a new format needs. Faults in the rows are
+// named on stderr when the table is first used.
 #include "convert/formats.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+
 using namespace std::string_view_literals;
+
+// Names on stderr what the compiler cannot see wrong in the rows, a line for
+// each fault; true when there is none. It must not call formats(), which is
+// still at work when this runs.
+static bool check_table(const std::vector<Format> &table)
+{
+    bool sound = true;
+    const auto report = [&sound](const Format &f, const std::string &fault) {
+        std::fprintf(stderr, "formats: row \"%s\": %s\n", f.id, fault.c_str());
+        sound = false;
+    };
+    std::map<Kind, std::string> kinds; // each with the id of its first row
+    std::map<std::string_view, std::string> suffixes;
+    std::set<std::string_view> ids;
+    for (const Format &f : table) {
+        if (const auto [first, fresh] = kinds.emplace(f.kind, f.id); !fresh)
+            report(f, "its kind is already that of \"" + first->second + "\"");
+        if (!ids.insert(f.id).second)
+            report(f, "an earlier row has the same id");
+        if ((f.magic.empty() && f.magic_at != 0) || (f.other_magic.empty() && f.other_magic_at != 0))
+            report(f, "an offset without its magic");
+        for (std::string_view name : format_suffixes(f)) {
+            if (name.empty()) {
+                report(f, "an empty suffix, from a space too many");
+                continue;
+            }
+            const std::string suffix = "suffix \"" + std::string(name) + "\"";
+            if (name.front() == '.' || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                report(f, suffix + " has a leading dot or upper case letters");
+            if (const auto [first, fresh] = suffixes.emplace(name, f.id); !fresh)
+                report(f, suffix + " is already one of \"" + first->second + "\"");
+        }
+    }
+    return sound;
+}
 
 const std::vector<Format> &formats()
 {
     // kind, id, name, magic, at, zip mark, XML root, suffixes, needs, package, reader;
     // then, where they are not their defaults: a second mark and its offset,
-    // text_by_name, confines_itself, library_data, by_path (formats.h)
+    // text_by_name, confines_itself, library_data, by_path (formats.h).
+    // A kind, an id and a suffix each belong to one row; suffixes are lower
+    // case, without their dot, one space apart.
     static const std::vector<Format> table = {
         {Kind::epub, "epub", "EPUB", {}, 0, "mimetype=application/epub+zip", nullptr, "epub", "libxml2, libzip",
          "libxml2, libzip4", read_epub},
@@ -48,6 +90,8 @@
         // What is left and is not text: a notice naming what it looks like.
         {Kind::binary, "binary", "binary data", {}, 0, nullptr, nullptr, "", "its own magic list", "", read_binary},
     };
+    // Once, and only to report: the table is used as it is either way.
+    [[maybe_unused]] static const bool sound = check_table(table);
     return table;
 }
 
@@ -56,6 +100,9 @@
     for (const Format &f : formats())
         if (f.kind == kind)
             return &f;
+    // Kind::unknown has no row by design; any other kind should have one.
+    if (kind != Kind::unknown)
+        std::fprintf(stderr, "formats: no row for kind %d\n", static_cast<int>(kind));
     return nullptr;
 }
 
